When a shader build fails, the error is hard to act on. It carries the compiler's log, which points at the source only by line number, and the sources arrive as strings, so someone has to count lines by hand. A broken vertex stage also hides any errors in the fragment stage until the next run. A compile failure should report the errors of both stages together, each labelled with the shader name and stage. It should show the text of the source line that a message points at, unless the source renumbers its lines. Otherwise the log text should stay as the driver wrote it.

A failed compile currently gives the caller the shader's name, the stage and the driver's info log. The log identifies the faulty place by number only, and `compile` gets the GLSL as a `const char*`, so there may be no separate file to open at that number. The renderer builds its shaders from constants such as `shaders::kMeshVertex`, which means counting lines inside a string constant. Since `compile` still holds the source when it composes the error, that is the natural place to add the missing text.

The second gap is in `build`. It compiles the vertex stage and returns as soon as that fails, so the fragment source is never given to the compiler. If both stages are broken, for example after a varying is renamed badly in both, the developer fixes one, runs again and only then learns about the other. The two compiles do not depend on each other, because stages only meet at link time, so nothing forces this order of reporting.

To quote a line I first have to find its number in a message. Drivers do not agree on a format, but the common ones start the position with the index of the source string, followed by the line: `0:12(5)`, `0(12)` or `0:12:`. `glShaderSource` is called here with a count of 1, so that index is 0. `reportedLine` therefore takes the first digit in the message, requires it to be 0 followed by a colon or an opening parenthesis, and reads the number after that. A message without this shape, such as one that begins with an error code like C7011, yields 0 and gets no quote.

I prefer this narrow rule to a regular expression per driver. A regular expression would need to be extended for each prefix, while the first-digit rule already steps over a leading `ERROR: `. When the rule does not recognise a format, the message simply passes through as it does today. `std::strtol` saturates on absurdly long numbers, so there is no overflow to guard against, and a value that is not positive counts as no line.

Another option would be to append the whole numbered source to every failure. That needs no parsing at all, but it buries a one-line error under a complete shader, and with both stages reported it would do so twice. Quoting only the lines in question keeps the message short enough to read wherever the caller shows it.

Take a vertex source whose third line is `    gl_Position = vec4(pos, 1.0);` with `pos` undeclared, built under the name mesh, and suppose the driver logs "0:3(24): error: `pos' undeclared" and a line break. Today the error is "mesh vertex: 0:3(24): error: `pos' undeclared" and that line break. With the new code the same message is followed by a second line, which reads `    3 |     gl_Position = vec4(pos, 1.0);`, and the final line break still closes the text. The number and the bar come first, and the line keeps its own indentation after them.

Now suppose the fragment source of the same program also has an error on its line 5. Today the result stops after the vertex message, because `build` has already returned. With the new code `vertexError` and `fragmentError` are both filled, and the fragment text follows on a new line, starting with `mesh fragment: ` and carrying its own quoted line 5. If the vertex stage compiles and the fragment stage fails, the vertex error is empty and is skipped, so the message starts with the fragment label just as it does now.

The line numbers are only trustworthy if the compiler counts the way I do. A `#line` directive changes the numbering of everything after it, and a plain count could then show an innocent line as the culprit, which is worse than showing none. Evaluating the directive properly would mean handling its optional source-string argument and macro expansion, which is too much for a diagnostic. So `withSourceLines` returns the log untouched when the source contains `#line` anywhere, even in a comment, and I accept that small loss.

Several smaller cases need a defined result. A number beyond the end of the source, or one that lands on an empty line, produces no quote, because `sourceLine` returns an empty string for both. Compilers often emit a chain of messages about one line, so a line is quoted below the first message of such a run and not repeated under the rest. The walk through the log also keeps its line breaks as they are, including a missing or present final one, so a log without recognised positions comes out identical.

Since both stages are now compiled before either result is checked, the cleanup changes slightly. One stage may have succeeded while the other returned 0, and the successful shader object must not leak. `glDeleteShader` silently ignores the name 0, so I can delete both names without testing which one failed. The failure return still happens before any program object is created, so the program that is already held is not touched.

For callers the interface of `build` is unchanged: it still returns false and fills `error`. What they notice is a longer text that may span more lines, and any code that matches the whole message exactly would have to be checked, though that is unlikely given that the driver's wording varies anyway. On success `error` is still left alone, because the stage messages live in local strings until a failure is certain. When a stage is broken, the fragment compile now runs even after a vertex failure, which costs a little time only on a path that has already failed.

A test needs a GL context, and it should avoid depending on one driver's wording. Building with an undeclared identifier in each stage should return false, and the error should contain both `mesh vertex: ` and `mesh fragment: `, with the fragment label at the start of a line. On a driver that uses one of the recognised position formats, the text of each faulty line should also be present. Adding a `#line` directive to one source should remove the quote for that stage, and a correct pair should still build and leave `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program and feeds its uniforms by name. A build
  * replaces the held program only after both stages have compiled and linked, so a failed one
- * leaves the earlier program in place. Every setter goes through the location cache, which
+ * leaves the earlier program in place. A compile error covers both stages and quotes the source
+ * lines it points at. Every setter goes through the location cache, which
  * describes the held program, while glUniform writes to whichever program is bound; use()
  * therefore has to come before any set().
  */
@@ -9,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/math/Color.h"
@@ -33,6 +36,54 @@
     return std::string(text.data());
 }
 
+// The source line a compiler message points at, counted from 1, or 0 when none is recognised.
+// Drivers write the position as "0:12(5)", "0(12)" or "0:12:", ahead of any other number. The
+// leading 0 is the index of the source string, and compile passes just one.
+long reportedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    const char* rest = message.c_str() + at + 1;
+    if (*rest != ':' && *rest != '(') return 0;
+    const long line = std::strtol(rest + 1, nullptr, 10);
+    return line > 0 ? line : 0;
+}
+
+// The text of a line counted from 1, without its line break; empty past the end of the source.
+std::string sourceLine(const std::string& source, long line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    // On the last line find gives npos; the count is then huge and substr stops at the end.
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with the source lines it points at quoted below the messages, as "    12 | text". A
+// run of messages about one line quotes it once, below the first.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    // #line renumbers what follows it, so plain counting could quote the wrong line.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string result;
+    long quoted = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        result += message;
+        const long line = reportedLine(message);
+        if (line > 0 && line != quoted) {
+            const std::string text = sourceLine(source, line);
+            if (!text.empty()) result += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end < log.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,7 +92,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // infoLog needs the shader object, so the message is taken before the delete.
-        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(shader, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                withSourceLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,15 +107,22 @@
 }
 
 bool GlShader::build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) {
-        error = std::string(name) + " " + error;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // The stages fail independently, so both are compiled before either error is reported.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // A failed stage is 0 here, a name that glDeleteShader ignores.
         glDeleteShader(vs);
-        error = std::string(name) + " " + error;
+        glDeleteShader(fs);
+        error.clear();
+        for (const std::string& stageError : {vertexError, fragmentError}) {
+            if (stageError.empty()) continue;
+            // Not every log ends in a line break, and each stage starts on a line of its own.
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string(name) + " " + stageError;
+        }
         return false;
     }
     const GLuint program = glCreateProgram();
